The table test for the settings OK handler compares the listed change codes, but checks at most one written value per row. A row that changes two values therefore passes even if the handler lists the second code and never writes that value, so a user's setting could be lost unnoticed.

Make the test fail when an accepted change with a code does not reach the document. Also cover General page values that have no code, modules switched on without a package, each PMD-32 drive, KZD write protection, the PMD-30 image, the XY41xx, MG0507 and Centronics printers, and changes on several pages at once.

`ListCodesAndWrite` makes two passes over a row. The first compares the codes from `StoreSettings` with `c.codes` and checks one stored value if the row has a path. The second fills the pages afresh from the written document and expects the next OK to list nothing. The comment beside the second pass says that any code there means a value was written in a form that reads back differently. That is true, but it also marks the limit of the check.

The second pass cannot notice a value that was never written. If the handler lists a code and forgets the write, the document still holds the old value. The fresh fill then shows that old value, page and document agree, and the result is an empty list. Only the row's single `path` could expose the mistake, and it covers one value.

The row that expects `ScHintInDebugger` shows the gap. Its written value is `show-place-bar-on-file-dialog`, which must be "false", so the attribute behind the listed code is not the one that is checked. Suppose the handler lists `ScHintInDebugger` and writes only the place bar value. The first pass succeeds because the code and the place bar are right. The second pass succeeds too, because the hint reads back as its old value false and is compared with false.

The simplest strong check is to repeat the row's own `edit`. I fill the pages once more, call `c.edit` on the fresh values and run OK again. If the first OK stored everything, the repeated `edit` sets values that the document already holds, and the list is empty. In the broken hint example, the repeated values hold true while the document holds false, so the list is `ScHintInDebugger` instead of empty and the row fails.

The table itself suggests another way, which is to turn `path`, `attribute` and `value` into a list of written values. That would mean rewriting the rows and stating the stored name and text of each value, and a row could still forget one. Repeating `edit` needs no new names in the rows and covers whatever coded values the row changes, so I keep the path columns for the exact text and let the third pass prove that the write happened.

The marks need care. A row may set `romPackagePicked` to say that the same package was picked again, and the "SamePackagePickedAgain" row expects that to list `ScRomModule` with nothing else changed. A repeated mark would therefore be a new request and would not show a lost write. I give `c.edit` its own `StoreMarks`, called `dropped`, and pass `none` to `StoreSettings`. By then `none` holds no mark, since it starts empty and the handler clears what it uses.

The RAOM version is copied from `v` in the same way as in the second pass, so both passes start from the same page state. This does not hide a missing write, because the handler compares the page with the document and not with `v`.

Two rows cannot take the third pass: the ones that switch on a ROM or RAOM module without a package. Both expect `inserted` to be stored as "false", so the handler refuses what the page asked for. Making the request again would probably list a code again, and rightly so. I mark these rows with a `refused` member that defaults to false, so the other rows stay as they are written. A row whose `edit` is null also returns early, since it has nothing to repeat.

Skipping those rows would leave their outcome less well covered than the rest, so I give them a test of their own. The contract of `StoreSettings` says that a module stored without a package comes back unchecked in the values. The test turns on both modules, expects `ScRomModule` and `ScRaom` in the list, and checks that `romInserted` and `raomInserted` are false afterwards in the values and stored as "false" in the document. It sets `romMega` as well, because the existing ROM row does so and its code may depend on it.

Repeating `edit` works only where a change has a code. The General page also holds `placeBar`, `infoOnFullScreen` and `notFoundInDebugger`, and the list of change codes has no entry for any of them. I test them by reading them back, first with all three set to false and then with all three set to true. Using both values means that at least one store really changes each value, whatever the fixture holds.

For storage, the declared codes give drive n the image code 30 + 2n and the write protection code 31 + 2n. A loop over drives 0 to 3 checks each pair; for drive 3 the expected codes are 36 and 37. After each store I compare the whole image or protection array with the values shown, so a write to the wrong drive fails even if its code is right. Write protection is toggled instead of set to a fixed value, because toggling is a change whatever the fixture holds. A toggle would be wrong in a table row, since repeating it would undo it.

The KZD write protection and the PMD-30 image get a similar test. There I connect both units and store once before changing anything else. The connection codes are then out of the way, and each later OK has exactly one changed value to report. I keep the two changes in separate stores so that the test does not depend on the order of the two units within the storage page.

The XY41xx, MG0507 and Centronics printers fit the table, starting from "none" as the Zeta row does. Devices 3, 4 and 6 in the printer list correspond to `ScXy41xx`, `ScMg0507` and `ScCentronics`. I leave their path null instead of guessing the stored word for the type, and the repeated `edit` still proves that the device was stored. The comment on the null path has to say this, and the comment above the test has to speak of three checks.

Finally, one test changes the monitor ROM, border, tape volume and enter key mapping in a single OK. It expects `ScMachine`, `ScBorder`, `ScVolume` and `ScKeyboard` in that order, since codes follow the order of the pages, and it checks all four stored texts. I limit the exact order to these four pages, because the bare document test further down probably already fixes the same order for them. The handler itself needs no change, and the new expectations rest on its documented contract.

@@ -109,16 +109,21 @@
     // Compared in full, order and repeats included. FullScreenSizeAndFit expects ScFullScreen
     // twice, one per changed value.
     std::vector<int> codes;
-    // A null path skips the write check at the end of the test.
+    // A null path skips the check of the stored text. Making the edit again still shows that the
+    // values with a code were written.
     const char* path;                           // a value it must have written
     const char* attribute;
     const char* value;
+    // True where OK refuses the edit: a module switched on without a package is stored as switched
+    // off, so the same edit made again is a new change.
+    bool refused = false;
 };
 
 class StoreChanges : public ::testing::TestWithParam<StoreCase> {};
 
-// Each row is checked twice: once for what the first OK lists and writes, and once that a fresh
-// fill of the written document makes a second OK list nothing.
+// Each row is checked three times: for what the first OK lists and writes, that a fresh fill of
+// the written document makes a second OK list nothing, and that the same edit made on a fresh fill
+// is no longer a change.
 TEST_P(StoreChanges, ListCodesAndWrite) {
     const StoreCase& c = GetParam();
     Doc d("full.xml");
@@ -141,6 +146,16 @@
     // Any code here means some value was written in a form that reads back differently from how
     // the page showed it.
     EXPECT_EQ(StoreSettings(d.root, again, none), std::vector<int>{});
+
+    // The second OK cannot see a value whose code was listed but which was never written: the page
+    // then shows the old value and agrees with the document. Making the edit again lists its code.
+    if (!c.edit || c.refused) return;
+    SettingsValues repeated = Filled(d.root, c.model);
+    repeated.storages.raomVersion = v.storages.raomVersion;
+    // A mark asks for its code even when no value differs, so the marks of the edit are dropped.
+    StoreMarks dropped;
+    c.edit(repeated, dropped, d.root);
+    EXPECT_EQ(StoreSettings(d.root, repeated, none), std::vector<int>{});
 }
 
 // The key is captured as a pointer, so it must outlive the test. Every call passes a string
@@ -186,7 +201,7 @@
               {ScTapeIf, ScMachine}, "Model/Model-3", "tape-if", "v1"},
     StoreCase{"RomModuleWithoutPackage", SetCurrent("Model-1"), -1,
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.model.romInserted = v.model.romMega = true; },
-              {ScRomModule}, "Model/Model-1/RomModule", "inserted", "false"},
+              {ScRomModule}, "Model/Model-1/RomModule", "inserted", "false", true},
     StoreCase{"SamePackagePickedAgain", nullptr, -1,
               [](SettingsValues&, StoreMarks& m, pugi::xml_node) { m.romPackagePicked = true; },
               {ScRomModule}, "Model/Model-3/RomModule", "name", "Basic"},
@@ -257,7 +272,7 @@
               {ScRaomPackage, ScRaom}, "Storages/RaomModule", "inserted", "true"},
     StoreCase{"RaomOnWithoutPackage", [](Doc& d) { d.root.child("Storages").child("RaomModule").attribute("name").set_value(""); }, -1,
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.storages.raomInserted = true; },
-              {ScRaom}, "Storages/RaomModule", "inserted", "false"},
+              {ScRaom}, "Storages/RaomModule", "inserted", "false", true},
     StoreCase{"RaomVersion", nullptr, -1,
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.storages.raomVersion = 1; },
               {ScRaomPackage, ScRaom}, "Storages/RaomModule", "hw-version", "molv"},
@@ -286,6 +301,15 @@
     StoreCase{"PrinterNoneToZeta", SetAttr("Printer", "type", "none"), -1,
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.printer.device = 5; },
               {ScZeta}, "Printer", "type", "zeta"},
+    StoreCase{"PrinterNoneToXy41xx", SetAttr("Printer", "type", "none"), -1,
+              [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.printer.device = 3; },
+              {ScXy41xx}, nullptr, nullptr, nullptr},
+    StoreCase{"PrinterNoneToMg0507", SetAttr("Printer", "type", "none"), -1,
+              [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.printer.device = 4; },
+              {ScMg0507}, nullptr, nullptr, nullptr},
+    StoreCase{"PrinterNoneToCentronics", SetAttr("Printer", "type", "none"), -1,
+              [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.printer.device = 6; },
+              {ScCentronics}, nullptr, nullptr, nullptr},
     StoreCase{"Bt100ToTheParallelPort", SetAttr("Printer", "type", "bt100"), -1,
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.printer.onLpt = true; },
               {ScBt100}, "Printer", "on-lpt", "true"},
@@ -302,6 +326,92 @@
               [](SettingsValues& v, StoreMarks&, pugi::xml_node) { v.general.hintInDebugger = true; v.general.placeBar = false; },
               {ScHintInDebugger}, "General", "show-place-bar-on-file-dialog", "false"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// One OK over edits on four pages lists their codes in page order and writes every one of them.
+TEST(StoreSettings, EditsOnSeveralPagesAreListedInPageOrderAndWritten) {
+    Doc d("full.xml");
+    SettingsValues v = Filled(d.root);
+    v.model.monitorRom = "rom/other.rom";
+    v.screen.border = 32;
+    v.sound.volumeTape = 41;
+    v.controls.enterEol = 0;
+    StoreMarks marks;
+    EXPECT_EQ(StoreSettings(d.root, v, marks), (std::vector<int>{ScMachine, ScBorder, ScVolume, ScKeyboard}));
+    EXPECT_EQ(d.Attr("Model/Model-3/RomFile", nullptr), "rom/other.rom");
+    EXPECT_EQ(d.Attr("Screen", "border"), "32");
+    EXPECT_EQ(d.Attr("Sound", "volume-tape"), "41");
+    EXPECT_EQ(d.Attr("Controls/Keyboard", "enter-eol"), "left");
+}
+
+// A module without a package is stored as switched off, and its check mark is taken back in the
+// values, so that they agree with the document.
+TEST(StoreSettings, ModulesWithoutPackageComeBackUnchecked) {
+    Doc d("full.xml");
+    SetCurrent("Model-1")(d);
+    d.root.child("Storages").child("RaomModule").attribute("name").set_value("");
+    SettingsValues v = Filled(d.root);
+    v.model.romInserted = v.model.romMega = true;
+    v.storages.raomInserted = true;
+    StoreMarks marks;
+    const ChangeList codes = StoreSettings(d.root, v, marks);
+    EXPECT_TRUE(HasChange(codes, ScRomModule));
+    EXPECT_TRUE(HasChange(codes, ScRaom));
+    EXPECT_FALSE(v.model.romInserted);
+    EXPECT_FALSE(v.storages.raomInserted);
+    EXPECT_EQ(d.Attr("Model/Model-1/RomModule", "inserted"), "false");
+    EXPECT_EQ(d.Attr("Storages/RaomModule", "inserted"), "false");
+}
+
+// No change code stands for these three values, so only reading them back shows that OK stored
+// them. Going through both states makes each of them change at least once.
+TEST(StoreSettings, GeneralValuesWithoutACodeReadBackAsShown) {
+    Doc d("full.xml");
+    for (const bool shown : {false, true}) {
+        SettingsValues v = Filled(d.root);
+        v.general.placeBar = v.general.infoOnFullScreen = v.general.notFoundInDebugger = shown;
+        StoreMarks marks;
+        StoreSettings(d.root, v, marks);
+        const SettingsValues again = Filled(d.root);
+        EXPECT_EQ(again.general.placeBar, shown);
+        EXPECT_EQ(again.general.infoOnFullScreen, shown);
+        EXPECT_EQ(again.general.notFoundInDebugger, shown);
+    }
+}
+
+// Every PMD-32 drive has its own pair of codes. The whole arrays are compared afterwards, so a
+// value written to another drive is found as well.
+TEST(StoreSettings, EachDriveListsItsOwnCodesAndKeepsTheOthers) {
+    for (int drive = 0; drive < 4; ++drive) {
+        SCOPED_TRACE(drive);
+        Doc d("full.xml");
+        SettingsValues v = Filled(d.root);
+        StoreMarks marks;
+        v.storages.driveImage[drive] = "disks/other.p32";
+        EXPECT_EQ(StoreSettings(d.root, v, marks), std::vector<int>{ScDriveAImage + 2 * drive});
+        EXPECT_EQ(Filled(d.root).storages.driveImage, v.storages.driveImage);
+
+        v.storages.driveWriteProtect[drive] = !v.storages.driveWriteProtect[drive];
+        EXPECT_EQ(StoreSettings(d.root, v, marks), std::vector<int>{ScDriveAWriteProtect + 2 * drive});
+        EXPECT_EQ(Filled(d.root).storages.driveWriteProtect, v.storages.driveWriteProtect);
+    }
+}
+
+// Both units are connected by an OK of their own first, so each later OK has one value to report.
+TEST(StoreSettings, KzdWriteProtectionAndPmd30ImageListTheirCodes) {
+    Doc d("full.xml");
+    SettingsValues v = Filled(d.root);
+    v.storages.kzdConnected = v.storages.pmd30Connected = true;
+    StoreMarks marks;
+    StoreSettings(d.root, v, marks);
+
+    v.storages.kzdWriteProtect = !v.storages.kzdWriteProtect;
+    EXPECT_EQ(StoreSettings(d.root, v, marks), std::vector<int>{ScKzdWriteProtect});
+    EXPECT_EQ(Filled(d.root).storages.kzdWriteProtect, v.storages.kzdWriteProtect);
+
+    v.storages.pmd30Image = "disks/other.p30";
+    EXPECT_EQ(StoreSettings(d.root, v, marks), std::vector<int>{ScPmd30Image});
+    EXPECT_EQ(Filled(d.root).storages.pmd30Image, "disks/other.p30");
+}
 
 // A document whose elements carry no attributes reads entirely as defaults and records fallbacks.
 // Its first OK writes those defaults and lists their codes, and a second read and OK find nothing
